Resetting or destroying the test probe can hang. If a call object is handed over for a later Done while the probe is still draining its queue, the stop is called off and the join never returns. A test that uses DoneMode::Later then blocks in teardown instead of reporting its result.

An object handed over during the drain should get its Done, in hand-over order, and the stop should still finish. While the queue is being worked off, hand-overs should also not be held up by the probe shifting a long list under the lock they need.

The later Done runs on a thread that the probe owns. GiveBackLater puts the call object into later_, and the thread takes objects from the front, holds a reference and calls CallDone. StopLaterDone sets laterStop_, moves laterThread_ into a local variable and joins that. The thread returns only when later_ is empty, so a stop is meant to drain the queue first.

The trouble is the first line of GiveBackLater, which calls StartLaterThread on every hand-over. StartLaterThread treats a joinable laterThread_ as a running thread and returns early in that case. During a stop, however, laterThread_ has already been moved out, so it is not joinable even though the old thread is still giving Dones. StartLaterThread then sets laterStop_ back to false and starts a second thread.

Take objects A and B in the queue when StopLaterDone runs, and suppose that the Done of A leads to a hand-over of a third object, C. At that moment later_ holds B, laterStop_ is true and laterThread_ is empty. GiveBackLater(C) clears laterStop_ and starts another thread, and later_ becomes B, C. The two threads share the remaining work, and then both wait for laterStop_ or a non-empty list. Neither comes, so the join on the old thread does not return.

The present code expects hand-overs at this point. The lock is dropped around CallDone precisely so that code reached from it can queue another object. The hand-over does not even have to come from the Done itself: another thread that calls GiveBackLater before the old thread has returned has the same effect.

There is a second consequence while both threads are alive. They share the single flag laterBusy_, which tells FlushLaterDone that a Done is under way although the list is empty. If one thread finishes its Done and clears the flag while the other is still inside CallDone, a flush can return too early. Having one thread at a time removes that case as well.

The smallest remedy would be a check in StartLaterThread that declines to start anything while laterStop_ is true. I don't like that, because Reset needs StartLaterThread to work right after a stop, when laterStop_ is still true. The function would need to know who is calling it. It is simpler to take the start out of GiveBackLater altogether, so that a hand-over only queues and can never change the life of the thread.

That is safe because the constructor starts the thread before it attaches the probe as observer. From then on a thread is running, or is stopping, or has just been stopped by Reset, which starts a fresh one at its end. In the first two states the existing thread takes the object, since it leaves only on an empty list. In the third the object stays in later_ until the fresh thread finds it there, because the wait condition is checked before the thread sleeps.

Once hand-overs no longer touch laterThread_, only the constructor, Reset and the destructor do, through the start and stop functions. StopLaterDone therefore doesn't need to move the thread into a local variable. It sets laterStop_ under laterLock_, notifies, and joins laterThread_ directly, still outside the lock because the thread needs that lock to finish. After the join laterThread_ is no longer joinable, so StartLaterThread can assign a new thread without an early return.

I want to rewrite the loop at the same time, because the way it takes objects also burdens hand-overs. It calls later_.erase(later_.begin()) under laterLock_ for each Done, which shifts all remaining pointers. With 1000 objects queued before the first is taken, that is 999 moves, then 998, and so on, 499500 in total, and GiveBackLater has to wait for the same lock. Swapping the whole list into a batch costs one constant-time step instead.

A std::deque would also make removal from the front cheap, but later_ is declared as a vector in the header, and a deque cannot reserve its room ahead. The header promises that a hand-over allocates nothing on the caller's thread. A swap exchanges the buffers, so the batch needs the same reserved room of 4096 entries as later_, or the first hand-over after a swap would allocate. I give that number one name and reserve both vectors with it. As today, a queue that outgrows this room still allocates.

The batch buffer is reserved in StartLaterThread, on the thread that constructs or resets the probe, and moved into the lambda. A failed allocation then surfaces as an exception in the caller, whereas an exception thrown inside the new thread would end the process. The batch is cleared after use, which keeps its capacity for the next swap.

With the same A, B and C, the new loop swaps A and B into the batch and leaves later_ empty. C is queued during the Done of A, and laterStop_ stays true. After the Done of B the thread clears the batch, takes the lock, finds C and gives it its Done as the next batch. Then the list is empty, the thread returns and the join completes. The Dones come in the order A, B, C, which is the hand-over order.

laterBusy_ now covers a whole batch instead of one Done. It is set under the lock right after the swap and cleared under the lock after the last Done of the batch, so a flush cannot mistake an empty later_ for finished work. The reference is still taken by HoldGivenBack immediately before each CallDone, so leak accounting sees each object at the same moment as before. One limit stays: if every Done hands over another object for a later Done, the drain has no end, and a stop waits for it.

A test should pin down the drain itself. It would hand over objects with DoneMode::Later, have one Done trigger another hand-over while Reset is stopping the thread, and check that Reset returns and that each object got exactly one Done in order. A second case should flush after a burst and compare HeldGivenBackCalls with the number of objects handed over. Both need the Done to be held until the stop has begun, otherwise they pass by timing alone.

@@ -18,6 +18,14 @@
 
 namespace sim {
 
+namespace {
+
+// How many call objects a list of later Dones has room for from the start. The queue and the batch
+// of the probe's thread swap their buffers, so both are made with this room.
+constexpr std::size_t kLaterRoom = 4096;
+
+}  // namespace
+
 // ---- Call log ------------------------------------------------------------
 
 void CallLog::Enable(std::size_t capacity) {
@@ -123,9 +131,9 @@
 
 TestProbe::TestProbe(Host& host) : host_(host) {
     // Room for the later Dones of a whole test, made before any hand-over.
-    later_.reserve(4096);
-    // The thread runs before the probe is attached, so no hand-over can reach GiveBackLater
-    // without it.
+    later_.reserve(kLaterRoom);
+    // The thread runs before the probe is attached, because GiveBackLater only queues and never
+    // starts it.
     StartLaterThread();
     // SetObserver hands back the observer it replaces; anything but null means a second probe, and
     // the process ends.
@@ -167,7 +175,8 @@
     hostCalls_ = 0;
     failAtCall_ = 0;
     synchronizeCalls_ = 0;
-    // StopLaterDone moved the old thread out, so a fresh one starts here.
+    // StopLaterDone joined the old thread, so a fresh one starts here. It also serves any call
+    // object that was queued after the old one ended.
     StartLaterThread();
 }
 
@@ -313,7 +322,9 @@
 // The later Done: the object is queued as ClientAPI_Synchronize returns, and
 // the probe's thread gives it back while the module goes on.
 void TestProbe::GiveBackLater(void* call) {
-    StartLaterThread();  // running already unless the probe was just stopped
+    // A hand-over only queues; it never starts a thread or calls off a stop. A running thread
+    // takes the object, and so does a stopping one, which ends only on an empty queue. An object
+    // queued after that waits for the thread that Reset starts.
     {
         std::lock_guard<std::mutex> guard(laterLock_);
         later_.push_back(call);
@@ -321,30 +332,39 @@
     laterChanged_.notify_all();
 }
 
+// Called by the constructor and by Reset only, each time with no later thread running.
 void TestProbe::StartLaterThread() {
-    std::lock_guard<std::mutex> guard(laterLock_);
-    // A thread that is joinable is running, because StopLaterDone moves the thread out before
-    // joining it.
-    if (laterThread_.joinable()) return;
-    laterStop_ = false;
-    laterThread_ = std::thread([this] {
+    // The batch gets its room here, so a failed allocation throws to the caller instead of ending
+    // the process from inside the new thread.
+    std::vector<void*> room;
+    room.reserve(kLaterRoom);
+    {
+        std::lock_guard<std::mutex> guard(laterLock_);
+        laterStop_ = false;
+    }
+    laterThread_ = std::thread([this, batch = std::move(room)]() mutable {
         std::unique_lock<std::mutex> lock(laterLock_);
         for (;;) {
             laterChanged_.wait(lock, [this] { return laterStop_ || !later_.empty(); });
             // Only an empty list ends the thread, so a stop still gives Done to every call object
-            // queued before it.
+            // queued before it, and to those queued while the thread drains.
             if (later_.empty()) return;  // stopping, nothing left
-            void* next = later_.front();
-            // Call objects are taken from the front, so later Dones are given in hand-over order.
-            later_.erase(later_.begin());
-            // laterBusy_ tells FlushLaterDone that a Done is still under way while the list is
-            // already empty.
+            // The whole list is taken in one step, which keeps the lock short however long the
+            // list is. The empty batch left in its place has its room already, so the next
+            // hand-over allocates nothing.
+            batch.swap(later_);
+            // laterBusy_ tells FlushLaterDone that Dones are still under way while the list is
+            // already empty. It stays set for the whole batch.
             laterBusy_ = true;
-            // The lock is dropped during Done, so that code reached from CallDone can queue
-            // another object through GiveBackLater.
+            // The lock is dropped during the Dones, so that code reached from CallDone can queue
+            // another object through GiveBackLater. That object goes into a following batch, so
+            // later Dones are given in hand-over order.
             lock.unlock();
-            HoldGivenBack(next);
-            CallDone(next);
+            for (void* call : batch) {
+                HoldGivenBack(call);
+                CallDone(call);
+            }
+            batch.clear();  // keeps its room for the next swap
             lock.lock();
             laterBusy_ = false;
             laterChanged_.notify_all();
@@ -358,17 +378,16 @@
 }
 
 void TestProbe::StopLaterDone() {
-    std::thread thread;
     {
         std::lock_guard<std::mutex> guard(laterLock_);
+        // Only StartLaterThread clears this again, and no hand-over calls that, so the stop holds
+        // while call objects are still being queued.
         laterStop_ = true;
-        // The thread is moved out under the lock so that a later StartLaterThread sees nothing
-        // joinable and starts a new one. The join happens outside the lock because the thread
-        // needs laterLock_ to finish draining.
-        thread = std::move(laterThread_);
     }
     laterChanged_.notify_all();
-    if (thread.joinable()) thread.join();  // gives back what is still queued first
+    // laterThread_ is used only where the probe is built, reset and destroyed, so it needs no
+    // lock. The join must happen outside laterLock_, which the thread needs to finish draining.
+    if (laterThread_.joinable()) laterThread_.join();  // gives back what is still queued first
 }
 
 }  // namespace sim
